The login dialog hides the password with no way to check it, and it always opens with an empty user name. A page load gets one dialog, so a mistyped password costs a reload and typing both fields again.

Please let the user show the password while typing. It should be hidden when the dialog opens and again when the dialog stops being the active window, and the option should be unavailable while the buttons are greyed out. If the server or proxy last signed in to from that view asks again, fill in the user name given then and start in the password field. Do not offer the password again.

The dialog built in show_dialog has two entries, and the password one is created with false as the last argument of labelled_entry, which is its visible parameter. Nothing around that call gives the user a way to change it, so the password can only be typed blind. The end of the function calls gtk_widget_grab_focus(user) unconditionally, and the user entry receives no text after it is made. Every dialog therefore starts with an empty user name and the keyboard in that field.

This matters more here than in an ordinary login form because AuthenticationGate allows one dialog per page load and refuses the retry that follows a wrong password. One wrong character means that the user has to reload the page, wait for a new dialog and type the user name and the password again. Relaxing the gate is not the answer, since its limit exists so that a page cannot keep the user answering. What can improve is the chance of getting the first answer right and the effort of giving the second one.

I see two parts to that. The first is a check button under the password entry that switches the entry between masked and plain text. The second is remembering the user name given to the last server the user signed in to in this view, and offering it when that same server asks again. Both deal with the same slip, a password typed wrongly, so I treat them as one piece of work.

The check button must respect the guard. Today on_guard_over and guard each set the sensitivity of GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL with their own pair of calls. The button-press-event handler on the dialog does not protect a child button, because GTK delivers a click to the child first and the child consumes it. The check button therefore has to be insensitive for the same period as the two response buttons. I put all three calls into one helper, set_usable, and call it with FALSE in guard and TRUE in on_guard_over, so the two sides cannot drift apart.

A password left in plain text should not stay on screen once the user has turned to another window. GtkWindow reports this through notify::is-active, so I connect a handler that clears the check button when the dialog is not active. Clearing it emits toggled, and the toggled handler masks the entry, so the check button and the entry always agree. When the dialog becomes active again the password remains masked until the user asks for it.

That handler needs some care around destruction. on_dialog_destroyed sets state->dialog to nullptr when the dialog is taken down from outside, while the check button is stored as a plain pointer in the dialog's object data. If a notification arrived after that point, the pointer could be stale. The handler therefore returns first when the emitting dialog is not state->dialog, and only then looks the button up.

Two details make the switch comfortable to use. With gtk_widget_set_focus_on_click set to FALSE, a mouse click on it leaves the keyboard in the entry, so the user can look at the text and continue typing. I also set GTK_INPUT_PURPOSE_PASSWORD on the entry, so that an input method is still told that the field holds a password while its text is visible. The label is "Show _password", because the S and C mnemonics already belong to the Sign In and Cancel buttons.

For the user name I need to decide what counts as the same server. I compare host, port and whether the request is for a proxy, collected in a small Asker struct with a defaulted comparison. The host alone would confuse two services on different ports, and would also confuse a proxy with a site on the same machine. I leave the realm out, because it is the site's own wording and the dialog shows only the host.

The name is taken in on_response, inside the GTK_RESPONSE_OK branch, just before the credential is created. Cancelling therefore leaves the previously remembered name alone. I do not wait to learn whether the server accepts the credential, because the case I care about is the one where it refuses. The password is not copied into our state at all; it goes only into webkit_credential_new, as it does now.

Copying the name can allocate, and on_response is called from C, so I wrap the copy in guarded. The order inside matters: the user name is assigned first, and then asker is moved into answered, which cannot throw. If the assignment fails, both remembered values keep their old contents, and a name is never paired with the wrong server. The sign-in itself still goes ahead.

As an example, take host intranet.test, port 443, not a proxy, where the user enters editor with a wrong password and then reloads. Under the present lines the second dialog opens with an empty user name and focus on user. Under the new lines asker_of gives the same three values as state.answered, so the user entry starts with editor and focus goes to password. If the next request comes from port 8443 on that host instead, the comparison fails and the dialog opens with an empty user name and focus on user, as it does today.

I keep only one remembered name, not a map of servers. The awkward case is a reload of the page that has just failed, and for that the last sign-in is enough. Signing in to another server in the same view replaces the name. An empty user name is accepted as before, but name_known also requires answered_user to be non-empty, so in that case the keyboard starts in the user field. The values live in Authentication, so one view never offers a name typed in another.

Tests for this file probably need a running GTK display, so I would look for an existing harness before adding any. The cases worth pinning down are that the password entry is masked when the dialog opens, that toggling the check button changes its visibility both ways, and that deactivating the window clears the check button. Another is that the check button is insensitive while state.guard is set and sensitive after on_guard_over runs.

For the remembered name, a test should answer one dialog with Sign In and check that the next request with the same host, port and proxy flag is prefilled and focused on the password, which must be empty. It should also check that a different port, or the same address acting as a proxy, gets an empty user name, and that Cancel does not replace a name remembered earlier. None of this touches attach_authentication, so the web view that calls it needs no change.

@@ -17,6 +17,29 @@
 constexpr char kStateKey[] = "vibrel-authentication";
 constexpr char kUserKey[] = "vibrel-authentication-user";
 constexpr char kPasswordKey[] = "vibrel-authentication-password";
+constexpr char kRevealKey[] = "vibrel-authentication-reveal";
+
+// The switch under the password; S and C are the buttons' mnemonics.
+constexpr char kRevealLabel[] = "Show _password";
+
+// Who asks for a password: a server, or a proxy, by its address. The realm is
+// left out: it is the site's own text.
+struct Asker {
+  std::string host;
+  guint port = 0;
+  bool for_proxy = false;
+
+  bool operator==(const Asker&) const = default;
+};
+
+Asker asker_of(WebKitAuthenticationRequest* request) {
+  const gchar* host = webkit_authentication_request_get_host(request);
+  Asker asker;
+  asker.host = host ? host : "";
+  asker.port = webkit_authentication_request_get_port(request);
+  asker.for_proxy = webkit_authentication_request_is_for_proxy(request);
+  return asker;
+}
 
 // The view's gate and the one dialog it allowed, if up.
 struct Authentication {
@@ -31,6 +54,12 @@
   WebKitAuthenticationRequest* request = nullptr;  // held while the dialog is up
   guint guard = 0;                                 // while set, the dialog answers nothing
   GdkRectangle place{-1, -1, -1, -1};              // where the dialog was last seen
+  Asker asker;                                     // who the dialog asks for, while it is up
+  // Whom the user last signed in to in this view, and the user name they gave:
+  // offered again when the same one asks, as after a wrong password. The
+  // password is not kept.
+  Asker answered;
+  std::string answered_user;
 
   Authentication() = default;
   Authentication(const Authentication&) = delete;
@@ -95,22 +124,30 @@
   }
 }
 
+// Whether the dialog's two buttons and the switch that shows the password can
+// be used. The switch is a widget of its own: it would take a click before the
+// dialog's handlers see it.
+void set_usable(Authentication& state, gboolean usable) {
+  GtkDialog* dialog = GTK_DIALOG(state.dialog);
+  gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_OK, usable);
+  gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_CANCEL, usable);
+  auto* reveal = GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), kRevealKey));
+  gtk_widget_set_sensitive(reveal, usable);
+}
+
 gboolean on_guard_over(gpointer data) {
   auto* state = static_cast<Authentication*>(data);
   state->guard = 0;
-  if (state->dialog) {
-    gtk_dialog_set_response_sensitive(GTK_DIALOG(state->dialog), GTK_RESPONSE_OK, TRUE);
-    gtk_dialog_set_response_sensitive(GTK_DIALOG(state->dialog), GTK_RESPONSE_CANCEL, TRUE);
-  }
+  if (state->dialog) set_usable(*state, TRUE);
   return G_SOURCE_REMOVE;
 }
 
-// Greys the buttons out and ignores every key and answer until the user has
-// had the dialog before their eyes, where it is now, for a while.
+// Greys the buttons and the password's switch out and ignores every key and
+// answer until the user has had the dialog before their eyes, where it is now,
+// for a while.
 void guard(Authentication& state) {
   if (state.guard) g_source_remove(state.guard);
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(state.dialog), GTK_RESPONSE_OK, FALSE);
-  gtk_dialog_set_response_sensitive(GTK_DIALOG(state.dialog), GTK_RESPONSE_CANCEL, FALSE);
+  set_usable(state, FALSE);
   state.guard =
       g_timeout_add(static_cast<guint>(kPromptAnswerDelay.count()), on_guard_over, &state);
 }
@@ -135,6 +172,20 @@
 
 gboolean on_dialog_button(GtkWidget*, GdkEventButton*, gpointer data) {
   return static_cast<Authentication*>(data)->guard != 0;
+}
+
+void on_reveal_toggled(GtkToggleButton* reveal, gpointer password) {
+  gtk_entry_set_visibility(GTK_ENTRY(password), gtk_toggle_button_get_active(reveal));
+}
+
+// The user turned to another window: the password is hidden again, and stays
+// so until they ask to see it once more.
+void on_dialog_active_changed(GObject* dialog, GParamSpec*, gpointer data) {
+  auto* state = static_cast<Authentication*>(data);
+  if (GTK_WIDGET(dialog) != state->dialog) return;  // on its way out
+  if (gtk_window_is_active(GTK_WINDOW(dialog))) return;
+  auto* reveal = GTK_TOGGLE_BUTTON(g_object_get_data(dialog, kRevealKey));
+  gtk_toggle_button_set_active(reveal, FALSE);
 }
 
 void on_dialog_destroyed(GtkWidget*, gpointer data) {
@@ -154,6 +205,12 @@
     if (response == GTK_RESPONSE_OK) {
       auto* user = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), kUserKey));
       auto* password = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), kPasswordKey));
+      // Kept whether or not the server takes it: a refused password is when
+      // the name is wanted again. The move comes last, as it cannot throw.
+      guarded("keeping a user name", [&] {
+        state->answered_user = gtk_entry_get_text(user);
+        state->answered = std::move(state->asker);
+      });
       WebKitCredential* credential =
           webkit_credential_new(gtk_entry_get_text(user), gtk_entry_get_text(password),
                                 WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
@@ -255,6 +312,18 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
   GtkWidget* user = labelled_entry(GTK_GRID(grid), 0, kAuthenticationUserLabel, true);
   GtkWidget* password = labelled_entry(GTK_GRID(grid), 1, kAuthenticationPasswordLabel, false);
+  // Still a password to the input method while its text is shown.
+  gtk_entry_set_input_purpose(GTK_ENTRY(password), GTK_INPUT_PURPOSE_PASSWORD);
+  GtkWidget* reveal = gtk_check_button_new_with_mnemonic(kRevealLabel);
+  // A click on it leaves the keyboard in the entry being typed in.
+  gtk_widget_set_focus_on_click(reveal, FALSE);
+  gtk_grid_attach(GTK_GRID(grid), reveal, 1, 2, 1, 1);
+  g_object_set_data(G_OBJECT(dialog), kRevealKey, reveal);
+  g_signal_connect(reveal, "toggled", G_CALLBACK(on_reveal_toggled), password);
+  // Asked again by the one last signed in to: only the password is left to type.
+  state.asker = asker_of(request);
+  bool name_known = state.asker == state.answered && !state.answered_user.empty();
+  if (name_known) gtk_entry_set_text(GTK_ENTRY(user), state.answered_user.c_str());
   gtk_box_pack_start(GTK_BOX(content), grid, FALSE, FALSE, 0);
   g_object_set_data(G_OBJECT(dialog), kUserKey, user);
   g_object_set_data(G_OBJECT(dialog), kPasswordKey, password);
@@ -270,10 +339,11 @@
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_dialog_key), &state);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(on_dialog_key), &state);
   g_signal_connect(dialog, "button-press-event", G_CALLBACK(on_dialog_button), &state);
+  g_signal_connect(dialog, "notify::is-active", G_CALLBACK(on_dialog_active_changed), &state);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), &state);
   guard(state);
   gtk_widget_show_all(dialog);
-  gtk_widget_grab_focus(user);
+  gtk_widget_grab_focus(name_known ? password : user);
 }
 
 gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
